The options form tests are harder to read and diagnose than they need to be. The validation cases wrap plain field assignments in lambdas. The full store call, the ini file path and the missing-folder text are written out repeatedly. Checks for separate behaviours share one test body, so a fatal failure in an early part hides the later ones. Remove the repetition and give failed validation, storing the scheduler week and turning autorun off their own tests. Every value checked today must still be checked, and the removal check must establish that an autostart entry existed beforehand.

The validation table holds one `std::function` per case, and every lambda does nothing but assign constants to fields of `OptionsFormValues`. Most assignments set a string field, and two cases also set `send_action`. The information in a case is therefore a few field and text pairs, an expected error number and sometimes a send action. The lambda syntax around them takes more room than the data, and the cases with two assignments spread over six lines each.

I describe those cases as data. A small local struct pairs a pointer to a `std::string` member with the text to assign, and each case holds a vector of such pairs. The loop copies `values_`, applies the pairs and calls `ValidateOptionsForm` as it does today. Names, texts and expected numbers stay, so a failure message still carries the same case name.

The send action needs more care, because it is an integer and most cases do not touch it. Giving the field a plain default such as 0 would overwrite whatever `FillOptionsForm` put into the valid form, which would quietly change what those cases test. I make it a `std::optional<int>` with `std::nullopt` as the default, and the loop assigns it only when it is set. The two archive cases then pass `kSendArchive` and `kSendKeep`, which the options header defines as 2 and 1, the same numbers the lambdas assign now.

Two examples show that the cases keep their meaning. In the case named "inbuf", the present lambda sets `dir_inbuf` to an empty string and the expected error is 4; the new case assigns the same empty string through `&Form::dir_inbuf` and still expects 4. In "archive for action 2", the lambda sets `send_action` to 2 and `dir_arc` to "/nonexistent/", with 6 expected; the new case assigns the same two values and expects 6.

The texts are not all the same, and I do not want to flatten them into one. The inbuf case uses an empty string and the outbuf case uses "/x/", while the other folder cases use "/nonexistent/". An empty folder name and a missing folder are different inputs that happen to be rejected by the same check. A simpler table with just a list of missing folders would lose that difference, so each pair keeps its own text and only "/nonexistent/" gets a local name, `kMissing`.

The end of the validation test checks something else: it calls `StoreOptions` with an empty login and expects error 1, an unchanged password and no ini file. That concerns the store sequence and not the order of the checks. I move it into a test of its own with the same input and the same three expectations. Its name then states the rule that breaks when it fails.

The store call itself is written out three times with the same six arguments, of which only the form is ever of interest. A fixture helper, `Store`, takes the form and supplies the database, the environment and the three targets. It accepts the form by const reference and `StoreOptions` takes it by value, so the test's own copy stays as it was. It returns the whole `StoreOptionsResult`, because the callers need both `error_number` and `ok()`, and one of them prints the error text.

The path of the ini file and the path of the autostart entry also move into small fixture helpers, since more than one test now needs each of them. Reading a key from the "options" section becomes `IniOption`, which keeps the case-sensitive lookup by passing `true` exactly as the two present calls do. For the quoted program in the desktop file I compare against `env_.program_file`. The present expectation spells the same path again as `folder_` plus "kxcl", and using the environment value says directly that the entry runs the program it was given.

The long store test ends with a second scenario that reuses the variable `v` for a fresh form. It turns the scheduler on, changes day 2 and switches autorun off, then checks the stored week and finally that the entry is gone. These are two behaviours, and the order matters: `ASSERT_TRUE(LoadWeek(db_, &stored_week))` is fatal, so a failure there ends the body before the entry check runs. As separate tests, each one reports on its own.

Splitting them brings up a dependency that is easy to miss. The absence of the entry means something today only because the first store in the same body ran with autorun on. If the new test merely stored a form with autorun off, it would pass even if nothing ever deleted the file. So it first stores with `runatwinstart` set to true and asserts that the entry exists, and only then turns the flag off, stores again and expects the file to be missing.

That existence check has to be an `ASSERT_TRUE`. `StoreOptionsResult` reports an autostart problem in `autorun_error`, and `ok()` does not look at that field, so a successful store alone does not prove that the entry was written. Without the entry, the rest of the test has nothing to show, and stopping there gives the clearer message.

The scheduler test starts from `values_` as well. It sets `sheduler`, `sheduletype` and day 2 to the values used now, and the following lines still compare the stored day and the whole week with `week_`. I leave out its autorun assignment, since that flag plays no part in the week. One difference is that this store is now the first in its program folder and no longer follows another one. The ini helper's contract covers creating a missing file, and the first store of the long test probably depends on that already, so I expect no trouble, but it is worth confirming by running the test.

I considered splitting the long store test further, into memory, ini file and database parts. Those parts all examine the result of one store of one elaborate form, so separating them would mean either repeating that form or moving it away from the expectations that explain it. Keeping them together reads better. A parameterised test for the validation table would also be possible, but the loop with named cases already says which one fails, and it needs no extra class.

Nothing outside the tests is affected, because the helpers live in this fixture and call only functions the tests use already. What the tests should pin down afterwards is what they pin down now: the order of the validation errors, the absence of side effects after a rejected form, the stored values and week, and the deletion of the autostart entry, the last now with its precondition stated in the same body.

@@ -35,6 +35,20 @@
     env_.program_file = folder_ + "kxcl";
   }
 
+  // Runs the OK sequence on the form with the database, environment and targets of the fixture.
+  StoreOptionsResult Store(const OptionsFormValues& form) {
+    return StoreOptions(db_, form, env_, &options_, &week_, &masks_);
+  }
+  std::string IniFile() const { return folder_ + "kestrix.ini"; }
+  // The value of a key in the "options" section of the ini file.
+  std::string IniOption(const std::string& key) const {
+    return IniReadString(IniFile(), "options", key, true);
+  }
+  // The file that StoreOptions writes while autorun is on.
+  std::string AutostartEntry() const {
+    return env_.autostart_folder + "/KESTRIX Client.desktop";
+  }
+
   OptionsFormValues values_;
   OptionsEnvironment env_;
   std::vector<std::string> applied_;
@@ -42,56 +56,56 @@
 };
 
 TEST_F(ClientOptionsFormTest, ValidationOrder) {
+  using Form = OptionsFormValues;
+  // One text field of the form and what it is set to.
+  struct FieldText {
+    std::string Form::*field;
+    const char* text;
+  };
+  const char* const kMissing = "/nonexistent/";
   struct Case {
     const char* name;
-    std::function<void(OptionsFormValues&)> change;
+    std::vector<FieldText> texts;
     int error;
+    // Unset keeps the send action of the valid form.
+    std::optional<int> send_action = std::nullopt;
   } cases[] = {
-      {"valid", [](OptionsFormValues&) {}, 0},
+      {"valid", {}, 0},
       {"blank login and no folders",
-       [](OptionsFormValues& v) {
-         v.login = "  ";
-         v.dir_in = "/nonexistent/";
-       },
+       {{&Form::login, "  "}, {&Form::dir_in, kMissing}},
        1},
-      {"in", [](OptionsFormValues& v) { v.dir_in = "/nonexistent/"; }, 2},
+      {"in", {{&Form::dir_in, kMissing}}, 2},
       {"out before inbuf",
-       [](OptionsFormValues& v) {
-         v.dir_out = "/nonexistent/";
-         v.dir_inbuf = "/nonexistent/";
-       },
+       {{&Form::dir_out, kMissing}, {&Form::dir_inbuf, kMissing}},
        3},
-      {"inbuf", [](OptionsFormValues& v) { v.dir_inbuf = ""; }, 4},
-      {"outbuf", [](OptionsFormValues& v) { v.dir_outbuf = "/x/"; }, 5},
-      {"archive for action 2",
-       [](OptionsFormValues& v) {
-         v.send_action = 2;
-         v.dir_arc = "/nonexistent/";
-       },
-       6},
+      {"inbuf", {{&Form::dir_inbuf, ""}}, 4},
+      {"outbuf", {{&Form::dir_outbuf, "/x/"}}, 5},
+      {"archive for action 2", {{&Form::dir_arc, kMissing}}, 6, kSendArchive},
       {"archive ignored for action 1",
-       [](OptionsFormValues& v) {
-         v.send_action = 1;
-         v.dir_arc = "/nonexistent/";
-       },
-       0},
+       {{&Form::dir_arc, kMissing}},
+       0,
+       kSendKeep},
   };
   // Each case starts from the valid form and changes some fields. The error number is that of the
   // first failing check, so a login of only spaces gives 1 even with folder in also missing, and
   // out gives 3 ahead of inbuf. The archive folder is checked only for send action 2.
   for (const Case& c : cases) {
     OptionsFormValues v = values_;
-    c.change(v);
+    for (const FieldText& t : c.texts) v.*t.field = t.text;
+    if (c.send_action) v.send_action = *c.send_action;
     EXPECT_EQ(ValidateOptionsForm(v), c.error) << c.name;
   }
-  // A failed validation stores nothing.
+}
+
+TEST_F(ClientOptionsFormTest, FailedValidationStoresNothing) {
   OptionsFormValues v = values_;
   v.login = "";
   v.psw = "changed";
-  StoreOptionsResult r = StoreOptions(db_, v, env_, &options_, &week_, &masks_);
+  StoreOptionsResult r = Store(v);
   EXPECT_EQ(r.error_number, 1);
+  // Neither the options in memory nor the ini file are touched.
   EXPECT_EQ(options_.psw, "");
-  EXPECT_FALSE(FileExists(folder_ + "kestrix.ini"));
+  EXPECT_FALSE(FileExists(IniFile()));
 }
 
 TEST_F(ClientOptionsFormTest, OkStoresEverythingInOrder) {
@@ -110,7 +124,7 @@
   v.no_send = {{"*.tmp", true, 0}};
   v.sheduler = false;  // the week rows are not taken
   v.week.Day(2).active = false;
-  StoreOptionsResult r = StoreOptions(db_, v, env_, &options_, &week_, &masks_);
+  StoreOptionsResult r = Store(v);
   ASSERT_TRUE(r.ok()) << r.error_number << " " << r.error;
 
   // The in folder gains a trailing slash. Encryption with an empty key is stored off with method
@@ -125,9 +139,8 @@
   EXPECT_TRUE(week_.Day(2).active);
   // The language callback ran exactly once, with the chosen file.
   EXPECT_EQ(applied_, std::vector<std::string>{"russian.ini"});
-  const std::string ini = folder_ + "kestrix.ini";
-  EXPECT_EQ(IniReadString(ini, "options", "language", true), "russian.ini");
-  EXPECT_EQ(IniReadString(ini, "options", "automode", true), "yes");
+  EXPECT_EQ(IniOption("language"), "russian.ini");
+  EXPECT_EQ(IniOption("automode"), "yes");
   // Only checked compress and no-send entries reach masks_. The form carries no send masks, so the
   // existing default stays.
   EXPECT_EQ(masks_.compress_masks, std::vector<std::string>{"*.txt"});
@@ -150,25 +163,35 @@
   EXPECT_EQ(arc[0].mask, "*.doc");
   EXPECT_FALSE(arc[0].enable);
   EXPECT_EQ(ListMasks(db_, MaskTable::kNonSend).size(), 1u);
-  const std::string entry = env_.autostart_folder + "/KESTRIX Client.desktop";
-  const std::string desktop = kx::test::ReadFile(entry);
+  const std::string desktop = kx::test::ReadFile(AutostartEntry());
   // The autostart entry runs the program file, quoted.
-  EXPECT_NE(desktop.find("Exec=\"" + folder_ + "kxcl\""), std::string::npos);
-
-  // The scheduler on: the week is taken and stored; autorun off removes
-  // the entry.
-  v = values_;
+  EXPECT_NE(desktop.find("Exec=\"" + env_.program_file + "\""),
+            std::string::npos);
+}
+
+TEST_F(ClientOptionsFormTest, SchedulerOnStoresWeek) {
+  // With the scheduler on, the week of the form is taken and stored.
+  OptionsFormValues v = values_;
   v.sheduler = true;
   v.sheduletype = 1;
   v.week.Day(2) = {6, 30, 22, 0, false};
-  v.runatwinstart = false;
-  ASSERT_TRUE(StoreOptions(db_, v, env_, &options_, &week_, &masks_).ok());
+  ASSERT_TRUE(Store(v).ok());
   ScheduleWeek stored_week;
   ASSERT_TRUE(LoadWeek(db_, &stored_week));
   EXPECT_EQ(stored_week.Day(2), (ScheduleDay{6, 30, 22, 0, false}));
   EXPECT_EQ(week_, stored_week);
+}
+
+TEST_F(ClientOptionsFormTest, AutorunOffRemovesEntry) {
+  // Autorun is on first, so that there is an entry to delete.
+  OptionsFormValues v = values_;
+  v.runatwinstart = true;
+  ASSERT_TRUE(Store(v).ok());
+  ASSERT_TRUE(FileExists(AutostartEntry()));
   // Turning autorun off deletes the autostart entry file.
-  EXPECT_FALSE(FileExists(entry));
+  v.runatwinstart = false;
+  ASSERT_TRUE(Store(v).ok());
+  EXPECT_FALSE(FileExists(AutostartEntry()));
 }
 
 TEST_F(ClientOptionsFormTest, KeyFileSizes) {
